The normaliser tests compare the converted copy but ignore what the call reports. A wrong answer about a missing file or an unsupported extension therefore goes unnoticed, and no test here covers a damaged file saved under a subtitle name. Please check the reported kind together with the copy, and check that the in-memory result matches the written one. Damaged files of each subtitle type must leave an empty copy and an empty script, while a single bad line must not condemn a file. Also cover ".ssa" files and ASS files without pairs. Program behaviour stays as it is.

The tests I am about to change call NormaliseSubtitleFile as if it returned nothing. They write a source file, run the call, and compare the converted copy with expected lines or bytes. The function does return something, a SubtitleContent value: None for a missing file or a foreign extension, Text for a normalised copy, and NotText for a file whose lines mostly hold control bytes. Nothing in these places looks at that value.

That matters because the bytes alone cannot separate the outcomes. In the loop over "notes.txt", "lesson.script", "noextension" and "gone.srt", the check is that the previous copy survives. If the function left the copy alone but answered Text, the loop would still pass. A caller that trusts the answer would then treat a missing lesson as a readable one.

The second gap is the NotText outcome. The header promises that such a file leaves an empty copy, so that no reader makes lines of it. The load step makes a matching promise: an empty script and the answer Unreadable. I want both promises pinned beside the tests of the copy itself, because the normaliser is where the decision is made.

The simplest way to obtain damaged input is to start from good input. I take lines that are valid for each format and put a control character in front of them. This is stronger than feeding in arbitrary bytes: an SRT time line or an ASS event is still nearly intact behind the bad character, so a reader that ignored the decision could well produce lines from it. Arbitrary bytes might give an empty script merely because they hold no timing.

I considered a block of random bytes, or the head of a picture file, and decided against both. Random input raises a second question, namely which encoding the normaliser believes it sees, and a failure would then be hard to read. A U+0001 in front of each known line raises only the question I care about. I also avoid a zero byte in whole files, since it could be confused with UTF-16 text.

The helper Damaged takes a mark and a half-open range of line indices, so one function serves several situations. BilingualSrt gives ten lines, five per block: number, time, English, Chinese and a blank line. With the range 0 to 10 every line is bad, and the expected kind is NotText. With the range 1 to 10 nine lines out of ten are bad, which is still most of them, so the answer is again NotText.

With the range 2 to 3 only the first English line is bad. One line in ten is not most of them, so the file must be reported as Text. This case protects a pupil's lesson from being refused over a single stray byte. I do not pin the exact half: the header says "most", and a test with five bad lines out of ten would settle a boundary that the wording leaves open. I also do not state what happens to the damaged line itself.

The tab needs its own case, because the rule for a text line excludes control characters other than the tab. A tab in front of all ten lines must still give Text. IsTextLine gets a small table as well: an empty line, a line with a tab and Chinese bytes of the code page are accepted, while U+0001, a zero byte and 0x1F are refused. The zero-byte case is built with an explicit length of 11, since otherwise the QByteArray would end at "Hello" and the test would examine clean text.

Take "lesson.srt" with a bad character on all ten lines as a worked example. The present tests have no such input, so a normaliser that copied those lines through would not be caught in these places. With the new tests, NormaliseSubtitle must answer NotText with no bytes, and NormaliseSubtitleFile must answer NotText and leave an empty file. An earlier good lesson is copied first and asserted non-empty, so the emptiness cannot come from a fresh folder. I also check that the file exists, because ReadBytes gives empty bytes for a missing file too.

The load test follows the same pattern. It loads the good SRT lesson first, asserts that the script has lines, then points currentScriptPath at the damaged file and loads again. The expected result is Unreadable and an empty script. Starting from a filled script matters, since for a file that is not a script the loader keeps the previous lines, and only a filled script tells "emptied" from "never filled".

NormaliseSubtitle, the variant that writes nothing, deserves a direct comparison. For one good file of each of the five extensions, I expect Text, non-empty bytes, and exactly those bytes in the converted file afterwards. The encoding loop gains the same comparison, so the extra line feed after a UTF-16 source must appear in both results. For the foreign and missing paths I expect None and no bytes.

The ASS test currently writes only "lesson.ass", although the header puts ".ssa" under the same repairs and pairing. Running the same lines under both names costs little and uses the same expected list. The returned kind matters here too: the ".ass" copy is already in place when the ".ssa" file is processed, so equal lines alone would not prove that the second call wrote anything.

The ASS test also covers only a file with enough pairs to merge. I add one with six events that share no times. For k = 0 the source event runs from 0:00:10.00 to 0:00:10.50 with "Default,,0,0,0,," and an {\an8} tag. The copy must hold "Default,0000,0000,0000,,Lone line 0", and the six events must come out in order. That pins the repairs independently of the merge. I leave the number of pairs that triggers merging unpinned, because this case does not depend on it.

Everything needed is already within reach: QFile is used by ReadBytes, and LoadPlayScript with its result type comes through the shared reader helpers. No existing comparison is loosened; where a call becomes the subject of an EXPECT_EQ, the check of the copy after it stays. Most loops build a fresh TestProgramFolder for each case, and failure messages carry the file or case name, so a failing extension is identified at once.

@@ -1,5 +1,6 @@
 // The copy of a subtitle file into the converted-script file: decoding,
-// line ends, and the pairing of English and Chinese ASS events.
+// line ends, the pairing of English and Chinese ASS events, and telling a
+// damaged file from text.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 
 // An event line of 48 bytes: one a reader would still take.
 const QString kShortEvent = u"Dialogue: 0,0:00:59.00,0:00:59.50,S,0,,Short one"_s;
+
+// Two SRT blocks of five lines each: number, times, English, Chinese, blank.
+QStringList BilingualSrt() {
+  return SrtBlock(1, 1000, 3000, {u"Hello there, my friend."_s, u"你好，我的朋友。"_s}) +
+         SrtBlock(2, 4000, 6500, {u"Where is the library?"_s, u"图书馆在哪里？"_s});
+}
+
+struct SubtitleCase {
+  QString name;
+  QStringList lines;
+};
+
+// One readable file for each extension the normaliser takes.
+std::vector<SubtitleCase> SubtitleCases() {
+  const QStringList events = AssHeader() + LoneEvents(6, 10);
+  return {
+      {u"lesson.srt"_s, BilingualSrt()},
+      {u"lesson.ass"_s, events},
+      {u"lesson.ssa"_s, events},
+      {u"lesson.mysub"_s, events},
+      {u"lesson.lrc"_s, {u"[00:01.50]Good morning, class."_s, u"[00:04.00]Sit down, please."_s}},
+  };
+}
+
+// The lines with mark put before each of those from index first up to, not including, last.
+QStringList Damaged(QStringList lines, qsizetype first, qsizetype last, QChar mark = QChar(u'\x01')) {
+  for (qsizetype i = first; i < last; ++i) lines[i].prepend(mark);
+  return lines;
+}
 
 struct CountCase {
   const char* name;
@@ -121,8 +151,27 @@
   for (const MergeCase& c : cases) EXPECT_EQ(MergeEventPairs(c.events), c.expected) << c.name;
 }
 
+struct TextLineCase {
+  const char* name;
+  QByteArray line;
+  bool expected;
+};
+
+TEST(IsTextLineTest, RefusesControlCharactersButTheTab) {
+  const std::vector<TextLineCase> cases = {
+      {"empty line", "", true},
+      {"tab", "Hello\tthere", true},
+      {"Chinese in the code page", Cp936(u"你好"_s), true},
+      {"lowest control character", "Hello\x01there", false},
+      // The length is given, or the array would end before the zero byte.
+      {"zero byte", QByteArray("Hello\0there", 11), false},
+      {"highest below the space", "Hello\x1Fthere", false},
+  };
+  for (const TextLineCase& c : cases) EXPECT_EQ(IsTextLine(c.line), c.expected) << c.name;
+}
+
 // The Comment line goes; override tags are stripped; margins "0" become "0000" and "Default,,"
-// becomes "Default,"; seven pairs count 5, and the pairs are merged.
+// becomes "Default,"; seven pairs count 5, and the pairs are merged. ".ssa" is treated alike.
 TEST(NormaliseSubtitleFileTest, AssKeepsOnlyRepairedEventsAndMergesWhenEnoughArePaired) {
   TestProgramFolder folder;
   QStringList lines = AssHeader();
@@ -136,11 +185,28 @@
     expected.append(
         u"Dialogue: 0,%1,%2,Default,0000,0000,0000,,English line %3 \\N 中文第%3句"_s.arg(start, end).arg(k));
   }
+  for (const QString name : {u"lesson.ass"_s, u"lesson.ssa"_s}) {
+    const QString path = folder.write(name, Cp936(JoinLines(lines)));
+    // The copy goes to the converted-script path of this folder's environment.
+    EXPECT_EQ(NormaliseSubtitleFile(path, folder.env().convertedScriptPath), SubtitleContent::Text)
+        << name.toStdString();
+    EXPECT_EQ(ReadTextLines(folder.env().convertedScriptPath), expected) << name.toStdString();
+  }
+}
+
+// No two events share times, so none is joined: each comes out repaired, in order.
+TEST(NormaliseSubtitleFileTest, AssWithoutPairsKeepsEachRepairedEvent) {
+  TestProgramFolder folder;
+  QStringList lines = AssHeader();
+  QStringList expected;
+  for (int k = 0; k < 6; ++k) {
+    const QString start = AssTime((10 + k) * 1000);
+    const QString end = AssTime((10 + k) * 1000 + 500);
+    lines.append(u"Dialogue: 0,%1,%2,Default,,0,0,0,,{\\an8}Lone line %3"_s.arg(start, end).arg(k));
+    expected.append(u"Dialogue: 0,%1,%2,Default,0000,0000,0000,,Lone line %3"_s.arg(start, end).arg(k));
+  }
   const QString path = folder.write(u"lesson.ass"_s, Cp936(JoinLines(lines)));
-
-  // The copy goes to the converted-script path of this folder's environment.
-  NormaliseSubtitleFile(path, folder.env().convertedScriptPath);
-
+  EXPECT_EQ(NormaliseSubtitleFile(path, folder.env().convertedScriptPath), SubtitleContent::Text);
   EXPECT_EQ(ReadTextLines(folder.env().convertedScriptPath), expected);
 }
 
@@ -151,7 +217,8 @@
   QStringList lines = AssHeader() + PairedEvents(7);
   for (const QString name : {u"lesson.mysub"_s, u"lesson.srt"_s}) {
     const QString path = folder.write(name, Cp936(JoinLines(lines, u"\r\n"_s)));
-    NormaliseSubtitleFile(path, folder.env().convertedScriptPath);
+    EXPECT_EQ(NormaliseSubtitleFile(path, folder.env().convertedScriptPath), SubtitleContent::Text)
+        << name.toStdString();
     EXPECT_EQ(ReadBytes(folder.env().convertedScriptPath), Cp936(JoinLines(lines))) << name.toStdString();
   }
 }
@@ -167,8 +234,12 @@
   const QByteArray other = Cp936(u"1\n00:00:05,000 --> 00:00:06,000\nAnother lesson\n\n"_s);
   for (const QString path : {folder.write(u"notes.txt"_s, other), folder.write(u"lesson.script"_s, other),
                              folder.write(u"noextension"_s, other), folder.file(u"gone.srt"_s)}) {
-    NormaliseSubtitleFile(path, folder.env().convertedScriptPath);
+    EXPECT_EQ(NormaliseSubtitleFile(path, folder.env().convertedScriptPath), SubtitleContent::None)
+        << path.toStdString();
     EXPECT_EQ(ReadBytes(folder.env().convertedScriptPath), previous) << path.toStdString();
+    const NormalisedSubtitle copy = NormaliseSubtitle(path);
+    EXPECT_EQ(copy.kind, SubtitleContent::None) << path.toStdString();
+    EXPECT_TRUE(copy.bytes.isEmpty()) << path.toStdString();
   }
 }
 
@@ -214,11 +285,12 @@
   const QStringList lines = SrtBlock(1, 1000, 3000, {u"Hello there"_s, u"你好"_s});
   for (const EncodingCase& c : EncodingCases()) {
     TestProgramFolder folder;
-    NormaliseSubtitleFile(folder.write(u"lesson.srt"_s, c.encode(JoinLines(lines, c.eol))),
-                          folder.env().convertedScriptPath);
+    const QString path = folder.write(u"lesson.srt"_s, c.encode(JoinLines(lines, c.eol)));
+    EXPECT_EQ(NormaliseSubtitleFile(path, folder.env().convertedScriptPath), SubtitleContent::Text) << c.name;
     // A copy of a UTF-16 file ends with one more line feed.
     const QByteArray expected = Cp936(JoinLines(lines)) + (c.utf16 ? "\n" : "");
     EXPECT_EQ(ReadBytes(folder.env().convertedScriptPath), expected) << c.name;
+    EXPECT_EQ(NormaliseSubtitle(path).bytes, expected) << c.name;
   }
 }
 
@@ -238,5 +310,70 @@
   }
 }
 
+// The copy handed back in memory is the one written to the converted-script file.
+TEST(NormaliseSubtitleTest, GivesTheBytesOfTheWrittenCopy) {
+  for (const SubtitleCase& c : SubtitleCases()) {
+    TestProgramFolder folder;
+    const QString path = folder.write(c.name, Cp936(JoinLines(c.lines)));
+    const NormalisedSubtitle copy = NormaliseSubtitle(path);
+    EXPECT_EQ(copy.kind, SubtitleContent::Text) << c.name.toStdString();
+    EXPECT_FALSE(copy.bytes.isEmpty()) << c.name.toStdString();
+    NormaliseSubtitleFile(path, folder.env().convertedScriptPath);
+    EXPECT_EQ(ReadBytes(folder.env().convertedScriptPath), copy.bytes) << c.name.toStdString();
+  }
+}
+
+struct DamageCase {
+  const char* name;
+  QStringList lines;
+  SubtitleContent expected;
+};
+
+// Most of the ten lines must hold a control character before the file is no text.
+TEST(NormaliseSubtitleTest, OneBadLineDoesNotMakeAFileUnreadable) {
+  const QStringList srt = BilingualSrt();
+  const std::vector<DamageCase> cases = {
+      {"one bad line", Damaged(srt, 2, 3), SubtitleContent::Text},
+      {"a tab in every line", Damaged(srt, 0, srt.size(), QChar(u'\t')), SubtitleContent::Text},
+      {"all but the first line bad", Damaged(srt, 1, srt.size()), SubtitleContent::NotText},
+      {"every line bad", Damaged(srt, 0, srt.size()), SubtitleContent::NotText},
+  };
+  for (const DamageCase& c : cases) {
+    TestProgramFolder folder;
+    const QString path = folder.write(u"lesson.srt"_s, Cp936(JoinLines(c.lines)));
+    EXPECT_EQ(NormaliseSubtitle(path).kind, c.expected) << c.name;
+  }
+}
+
+// The copy of an earlier lesson is emptied, not kept and not removed.
+TEST(NormaliseSubtitleFileTest, DamagedFileLeavesAnEmptyCopy) {
+  for (const SubtitleCase& c : SubtitleCases()) {
+    TestProgramFolder folder;
+    const QString copyPath = folder.env().convertedScriptPath;
+    NormaliseSubtitleFile(folder.write(u"earlier.srt"_s, Cp936(JoinLines(BilingualSrt()))), copyPath);
+    ASSERT_FALSE(ReadBytes(copyPath).isEmpty());
+
+    const QString path = folder.write(c.name, Cp936(JoinLines(Damaged(c.lines, 0, c.lines.size()))));
+    const NormalisedSubtitle copy = NormaliseSubtitle(path);
+    EXPECT_EQ(copy.kind, SubtitleContent::NotText) << c.name.toStdString();
+    EXPECT_TRUE(copy.bytes.isEmpty()) << c.name.toStdString();
+    EXPECT_EQ(NormaliseSubtitleFile(path, copyPath), SubtitleContent::NotText) << c.name.toStdString();
+    EXPECT_TRUE(QFile::exists(copyPath)) << c.name.toStdString();
+    EXPECT_TRUE(ReadBytes(copyPath).isEmpty()) << c.name.toStdString();
+  }
+}
+
+// The timings are still there behind the control characters, yet no line is made of them.
+TEST(NormaliseSubtitleFileTest, DamagedFileLoadsAsAnEmptyScript) {
+  for (const SubtitleCase& c : SubtitleCases()) {
+    TestProgramFolder folder;
+    PlayScript script = LoadFile(folder, u"earlier.srt"_s, Cp936(JoinLines(BilingualSrt())));
+    ASSERT_FALSE(script.isEmpty());
+    script.currentScriptPath = folder.write(c.name, Cp936(JoinLines(Damaged(c.lines, 0, c.lines.size()))));
+    EXPECT_EQ(LoadPlayScript(script, folder.env()), ScriptLoad::Unreadable) << c.name.toStdString();
+    EXPECT_TRUE(script.isEmpty()) << c.name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
